When a help example gives a different result than the page states, or stops on a script or module error, the build error leaves out any warnings the session gave up to then. Include them, since they may explain the failure. Without warnings, messages should stay as they are.

The session writes its warnings to the local `warnings` stream, and the comment above it admits that nothing reads them. When an expression's output differs from the expected result, the `ExampleError` carries only the location, the actual result and the page's result. The two catch blocks likewise pass on only `error.what()`. This matters because the lines share one session: an earlier action that did nothing probably left a note in that stream, while the failure only appears at a later expression. The author then sees a wrong number without the one hint that explains it.

I build these three errors through a small local lambda, `failure`, which appends the content of `warnings` to the message. Giving the session `std::cerr` instead would be shorter, but it would also print warnings for examples that pass, and some examples may trigger a note on purpose. Quoting only what the failing line wrote would miss the common case, where the cause lies in an earlier line. The session also seems to print a repeated note in full only the first time, which is another reason to quote the whole stream.

Suppose the page says 3, the expression gives 0, and the stream holds "label unknown" followed by a newline. Today the message ends with ": gives 0, the page says 3" and the warning is lost. With `failure`, the same text is followed by a line reading "warnings up to this line:" and then "label unknown". If the stream is empty, the message is exactly today's text. Trailing newlines are trimmed, so a stream holding only newlines also counts as empty.

The exception type stays `ExampleError`, so the generator needs no change, though its message can now span several lines. The comment about the unread stream becomes false and has to be reworded. A test should pin down a mismatch after an action that gives a note, a mismatch without any note, and a script error after a note. It needs a module built with notes, because otherwise the stream probably stays empty.

@@ -159,8 +159,16 @@
                                     const tool::ModuleLoader& module, const EditorWords& words) {
   std::ostringstream warnings;
   // One session serves all the lines, so each line sees the state that earlier lines left.
-  // Warnings go to a local stream that nothing here reads.
+  // Its warnings are kept aside and quoted only when a line fails.
   tool::Session session(module, {}, &warnings);
+  // The error of a failed line. An earlier line may be the cause, so it quotes every warning the
+  // session has given so far, not only those of the failed line.
+  const auto failure = [&warnings](const std::string& message) {
+    std::string given = warnings.str();
+    while (!given.empty() && given.back() == '\n') given.pop_back();
+    if (given.empty()) return ExampleError(message);
+    return ExampleError(message + "\nwarnings up to this line:\n" + given);
+  };
   int number = 0;
   for (ExampleLine& line : lines) {
     // Lines count from 1. The same number, with the title and script, is passed to execute as the
@@ -180,15 +188,15 @@
       // One trailing newline is dropped before the comparison, so the output "3\n" matches "3".
       if (!result.empty() && result.back() == '\n') result.pop_back();
       if (expression && result != *line.expected) {
-        throw ExampleError(where + ": gives " + result + ", the page says " + *line.expected);
+        throw failure(where + ": gives " + result + ", the page says " + *line.expected);
       }
       // The words are made only after the line ran and matched, so a failing line throws before
       // any editor text is built.
       line.words = words.of(line.script);
     } catch (const tool::ScriptError& error) {
-      throw ExampleError(where + ": error: " + error.what());
+      throw failure(where + ": error: " + error.what());
     } catch (const hostsim::ModuleError& error) {
-      throw ExampleError(where + ": " + error.what());
+      throw failure(where + ": " + error.what());
     }
   }
   return lines;
